dts_stack_beyond_levels prints how much stack a nesting level, the parse beyond its levels and a whole run take, but someone has to compare those figures by eye with the constants in GuardedDTSParser.h that rest on them. It exits with 0 even if a figure exceeds its constant or a measurement could not be made, so no script can rely on it. Add an optional `--check` in front of the two arguments that also prints how the figures compare with those constants and exits with 1 if any is exceeded or any measurement is missing. Without `--check`, the measurements, their output and the exit status stay as they are.

This benchmark exists to justify constants. Its header comment says that it measures the part of the stack the nesting limit must keep back, and the least a run can live with. Yet `main` only prints the figures and ends with `return 0`, so the comparison that gives them meaning is left to whoever reads the output.

That comparison is easy to get wrong. The table has eight shapes at four depths, then there are four refusals on small stacks, then two whole runs. The reader has to find the largest figure, remember which constant it belongs to, and remember that the constants are larger in an AddressSanitizer build. The program includes the header that defines them, so it can pick the right values for its own build.

A second weakness matters more once a script reads the result. A measurement that could not be made probably comes back as 0: `inChild` appears to hand back an empty result when its child dies, and a thread that never starts leaves both the start and the lowest address at 0. The present lines subtract the cost of the levels from that 0 and print the difference like any other figure.

Two examples show this. Take a level cost of 290 bytes and a measurement at depth 10000 that fails and yields 0. The present code prints -2900000 in that column and exits with 0. A naive comparison would accept that figure, because a negative number is below any limit. With the new lines the column still shows -2900000, but under `--check` the shape is listed as not measured at depth 10000 and the exit status is 1.

The other example is an ordinary excess. In a build without AddressSanitizer `kLeastRunStackBytes` is 32 KB plus 16 levels of 1024 bytes, which is 49152. If the run that writes its output took 60000 bytes, the present code would print 60000 and exit with 0. With `--check` it also prints that 60000 of 49152 bytes are taken, names the run that took them, calls the constant exceeded, and exits with 1. At exactly 49152 the verdict is still within, because the comparison is `<=`: the constant is the room allowed, so using all of it is permitted.

I want one small class, `Allowance`, that stands for one constant and collects the measurements that have to stay within it. It keeps the largest figure with a description of where it came from, and separately the descriptions of the measurements that are missing. That suits a table of 32 figures better than a line per comparison, because the useful facts are how close the worst case comes and which case it is.

`hold` takes both the raw measurement and the figure derived from it. The derived figure cannot reveal a failure by itself, since a failed measurement at depth 1 gives only about -290 and a valid one could in principle come out slightly negative through rounding of the level cost. The raw value is unambiguous, because a parse that really ran always takes some stack. The first valid figure is recorded even if it is negative, which is why `hold` also tests whether `mostOf_` is still empty instead of relying on the initial 0 in `most_`.

The choice of constants follows from what each figure means. The level cost belongs to `kStackBytesPerLevel`. Everything beyond the levels belongs to `kStackBytesKeptLeast`, not to `kStackBytesKept`: the larger constant is only reached with enough room, while the least is what a small stack is left with. Checking against the least is therefore the stricter test and holds for the four refusal stacks as well. The whole runs belong to `kLeastRunStackBytes`, the smallest stack a run may start on.

The level cost needs care because it comes from two measurements. If the deep one fails, `highBytes - lowBytes` wraps around as an unsigned value and the level cost becomes enormous, which in turn makes every figure beyond the levels hugely negative. If only the shallow one fails, the level cost is merely a little too high. I pass 0 as the raw value if either is 0, so both cases count as a missing measurement and fail the check, whatever the later figures look like.

I considered making the check unconditional. That would change the exit status for people who run the program only to look at numbers, for instance with an unusual compiler where exceeding a constant is exactly what they want to study. An option keeps the plain measurement as it is. I also considered writing the verdict to standard error, but the documented usage sends that to `/dev/null` because the error reports of the shapes go there. The verdict therefore goes to standard output after the figures.

For the command line, I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing test for three entries and the later uses of `argv[1]` and `argv[2]` then need no change. A call with `--check` and just one further argument falls through to the usage message and status 2, which stays distinct from the 1 of a failed check. The usage message and the header comment both have to mention the option.

The three reports are evaluated into separate variables before they are combined. Chaining the calls with `&&` would skip the later ones after the first failure, and someone adjusting the constants wants to see all three verdicts at once. Within one report, a constant can be within its limit for the figures that exist and still fail because another measurement is missing, so the missing ones are printed on lines of their own.

The check judges stack use and not whether a run succeeds. One of the two runs is meant to fail, since its output path lies in a directory that should not exist, and its stack use matters as much as that of the successful run. Both are held against the same constant with their own descriptions, so the report names the one that takes more.

A test should pin down four things. Without the option, the output has no verdict lines and the status is 0. With it, in a build whose figures are within the constants, there are three lines ending in `within` and the status is 0. If a constant is lowered below its figure, its line ends in `exceeded`, the other two are still printed, and the status is 1. If a measurement yields 0, the output names it as not measured and the status is 1 even when all other figures are within.

@@ -1,10 +1,15 @@
 // Stack that a parse takes beyond its nesting levels, and that a whole run
 // takes: the part of the stack the nesting limit must keep back (see
 // kStackBytesKept in GuardedDTSParser.h) and the least a run can live with.
-// Usage: dts_stack_beyond_levels SAMPLE.dts BLOCK_DIRECTORY 2>/dev/null
+// Usage: dts_stack_beyond_levels [--check] SAMPLE.dts BLOCK_DIRECTORY 2>/dev/null
 // (the error reports of the shapes below go to standard error, the way the
 // tool makes them), e.g. with samples/board.dts and samples/sys-block.
 // Build with and without sanitizers to compare.
+//
+// With --check the measurements are also held against the constants of
+// GuardedDTSParser.h that rest on them, as this build has them: a verdict
+// for each constant follows the figures, and the exit status is 1 when one
+// is exceeded or a measurement could not be made.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,11 +121,56 @@
   });
 }
 
+// A constant of GuardedDTSParser.h and the measurements that have to stay
+// within it, for --check.
+class Allowance {
+ public:
+  Allowance(const char* constant, std::size_t allowed) : constant_(constant), allowed_(allowed) {}
+
+  // Holds `bytes` of stack, taken by `what`, against the constant. They are
+  // worked out from `measured`, which is 0 when there was no measurement
+  // (no thread or no child could be had, or the child died).
+  void hold(const std::string& what, std::size_t measured, double bytes) {
+    if (measured == 0) {
+      missing_.push_back(what);
+    } else if (mostOf_.empty() || bytes > most_) {
+      most_ = bytes;
+      mostOf_ = what;
+    }
+  }
+
+  // Prints the verdict: the measurement that takes the most, and those that
+  // are missing. True when none is missing and all are within the constant.
+  bool report() const {
+    const bool within = most_ <= static_cast<double>(allowed_);
+    if (!mostOf_.empty()) {
+      std::printf("%s: %.0f of %zu bytes taken, by %s: %s\n", constant_, most_, allowed_,
+                  mostOf_.c_str(), within ? "within" : "exceeded");
+    }
+    for (const std::string& what : missing_) {
+      std::printf("%s: not measured: %s\n", constant_, what.c_str());
+    }
+    return within && missing_.empty();
+  }
+
+ private:
+  const char* constant_;
+  std::size_t allowed_;
+  double most_ = 0;
+  std::string mostOf_;  // what took most_; empty before a measurement
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments move up to their usual places
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dts_stack_beyond_levels SAMPLE.dts BLOCK_DIRECTORY\n");
+    std::fprintf(stderr, "usage: dts_stack_beyond_levels [--check] SAMPLE.dts BLOCK_DIRECTORY\n");
     return 2;
   }
   // A level's cost, from two depths of the plain shape.
@@ -132,6 +182,11 @@
   const std::size_t highBytes =
       inChild([&] { return parseStack(nestedDts(high, plain.closed, plain.innermost)); });
   const double perLevel = static_cast<double>(highBytes - lowBytes) / (high - low);
+  Allowance level("kStackBytesPerLevel", org::velmora::dts::kStackBytesPerLevel);
+  // A level's cost needs both depths.
+  level.hold("a level", lowBytes == 0 ? 0 : highBytes, perLevel);
+  // The least kept, since that is all a small stack keeps.
+  Allowance kept("kStackBytesKeptLeast", org::velmora::dts::kStackBytesKeptLeast);
   std::printf("a level: %.1f bytes\nbeyond the levels, by depth:\n", perLevel);
   std::printf("%-24s %8s %8s %8s %8s\n", "", "1", "3", "100", "10000");
   for (const Shape& shape : kShapes) {
@@ -139,7 +194,9 @@
     for (std::size_t depth : {1, 3, 100, 10000}) {
       const std::size_t used =
           inChild([&] { return parseStack(nestedDts(depth, shape.closed, shape.innermost)); });
-      std::printf(" %8.0f", used - perLevel * depth);
+      const double beyond = used - perLevel * depth;
+      std::printf(" %8.0f", beyond);
+      kept.hold(std::string(shape.name) + " at depth " + std::to_string(depth), used, beyond);
     }
     std::printf("\n");
   }
@@ -157,8 +214,11 @@
       measured.used = parseStack(tooDeep, stackBytes, &measured.limit);
       return measured;
     });
+    const double beyond = refusal.used - perLevel * refusal.limit;
     std::printf("refused as too deep on a %4zu KB stack: limit %5zu, %8.0f beyond\n",
-                stackBytes >> 10, refusal.limit, refusal.used - perLevel * refusal.limit);
+                stackBytes >> 10, refusal.limit, beyond);
+    kept.hold("the refusal on a " + std::to_string(stackBytes >> 10) + " KB stack", refusal.used,
+              beyond);
   }
 
   const std::string output = "/tmp/dts_stack_beyond_levels.out";
@@ -167,5 +227,14 @@
   const std::size_t failedRun = runStack({argv[1], "/nonexistent/out.dts"}, argv[2]);
   std::printf("a whole run of %s: %zu bytes; writing nowhere: %zu bytes\n", argv[1], run,
               failedRun);
-  return 0;
-}
+  if (!check) return 0;
+
+  Allowance wholeRun("kLeastRunStackBytes", org::velmora::dts::kLeastRunStackBytes);
+  wholeRun.hold("a whole run", run, static_cast<double>(run));
+  wholeRun.hold("a whole run writing nowhere", failedRun, static_cast<double>(failedRun));
+  // All three report, whatever the ones before them say.
+  const bool levelWithin = level.report();
+  const bool keptWithin = kept.report();
+  const bool runWithin = wholeRun.report();
+  return levelWithin && keptWithin && runWithin ? 0 : 1;
+}
